The focus ring tests put a ring only round a whole card, flush against its edge. `FocusRing` also lets a control leave room between itself and the ring, or have the ring go round just a part of it, as a picker does for its chosen option. This test leaves both unchecked, so a ring drawn in the wrong place would pass here. Please cover the gap, the ring round a part, and a part that moves, both while the ring shows and while none does. The cards in the existing tests should keep their present ring.

The test's `Card` calls `FocusRing::attach(this, 6)`, which is the short overload taking only a radius. Every card a `Page` holds therefore wears the plainest ring there is: radius 6, round the whole control, with no room between the two. `FocusRing::Shape` has two more fields, `area` and `gap`, and nothing a `Card` or a `Page` accepts can set either of them. That is the gap I want to close.

Both fields matter to real controls. The header describes `gap` as room for a control filled with the ring's own colour, against which a flush ring would not show, and `area` as the part of the control the ring goes round. It also offers `refresh` for a picker whose chosen option changed. A mistake in any of these shows up as a ring in the wrong place, which is what a pixel test catches well.

The fixture has to change first. I give `Card` a second constructor parameter of type `FocusRing::Shape`, defaulting to `FocusRing::Shape{6, {}}`. This is the same value the `qreal` overload builds from 6, so a card created without a shape is attached exactly as before. The shape is moved into `attach`, which is why `<utility>` joins the includes.

`Page` then takes a shape too and hands it to the second card alone. The second card is the one that Tab reaches from the first, so it is the natural one to vary, while its neighbours stay plain. I initialise `second` in the constructor's initialiser list. Members are still built in declaration order, so the cards are created as first, second, third, and the Tab order that follows from creation should hold.

An alternative is to call `FocusRing::attach` again on `page.second` inside each new test. I avoid that, because it depends on what a second `attach` does to a control that already has a ring, and the header makes no promise about it. Passing the shape at construction uses `attach` the way a control would, once, from its own constructor.

The existing `ringed` helper looks at a single pixel, one point left of the control on its middle row. With a gap of 2 that pixel should be page ground, so `ringed` would answer false for a ring that is perfectly right. I keep its meaning, since the present tests depend on it, and pull the pixel lookup out into `colorAt`, which takes an offset from the control's left edge. `ringed` then asks for offset -1, the same point as today.

For the gap test the numbers follow from the header and the existing check. A flush ring covers offsets -1 and -2, and -3 is ground again. With a gap of 2 the whole ring moves out by two points, so -1 and -2 are ground, -3 and -4 are the accent, and -5 is ground. On the right of a card 80 wide, the same sequence runs from offset 80 to offset 84. The loop counts outwards from 1 to 5 and checks both sides at each step.

I check the right side because a one-point error in an overlay's width would cut the ring there and leave the left side intact. I do not compare `ringArea()` in the gap test. Its comment calls it the ring's shape round the control, and that does not settle whether the gap is counted in it. The pixels state the intended outcome without choosing a reading.

A ring round a part lies over the control's own face, so the colours beside it are the card's and not the page's. `ringedPart` captures that. For a part of `QRect(10, 5, 20, 20)`, the accent belongs at offsets 8 and 9 and again at 30 and 31, with the card's colour at 7 and 32 beyond the ring and at 12 and 27 within it. Since `QRect::right()` is the last column inside the rectangle, 29 here, the right-hand ring begins at `right + 1`.

The middle row is a safe place to sample. The card is 30 high, so the row is at 15, and the part runs from 5 to 25 with a radius of 6, which puts the row on the straight stretch of both sides. No rounded corner is involved, so the default tolerance of 1 in `Sampling::near` should be enough. The flush test already holds the ring's left side to that tolerance.

With the part in place, `ringed` must be false for the same card, because nothing should go round the control as a whole. An implementation that ignored `area` would fail there as well as in `ringedPart`. Here I do compare `ringArea()` with the part, since the gap is 0 and the two should coincide, just as the flush test compares it with the card's `rect()`.

The moving part is a local `QRect` that the `area` function captures by reference. Moving it to left 50 and calling `FocusRing::refresh(page.second)` should put the accent at 48, 49, 70 and 71, and offset 9 should show the card again. I make no claim about the moment between the move and the refresh, because the header gives none. The `QRect` is declared before the `Page`, so it outlives the widgets that may still ask for it while they are destroyed.

Two further cases belong to `refresh`. Calling it for `page.first`, which does not wear the ring, must leave the ring on `page.second` and in the same place. Calling it while no ring shows must not bring one up. For the latter the test first lets the keyboard show the ring at the old place, then clicks the second card so that the ring goes, and only then moves the part.

After that, Tab to the third card and Backtab to the second bring the keyboard's focus back, and the ring should stand at the new place. Wearing the ring once beforehand is deliberate, because a position remembered from the first time would then show itself. These checks rest on what `FocusRing.h` says and on how the ring already behaves for a click and a Tab, so I expect them to pass with the program as it is, though the suite still has to be run to confirm it.

@@ -18,18 +18,20 @@
 #include <QStyleOptionFocusRect>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // A control that paints itself, as the kit's controls do: a card that takes the Tab focus.
 class Card : public QWidget
 {
 public:
-    explicit Card(QWidget *parent)
+    explicit Card(QWidget *parent, FocusRing::Shape shape = FocusRing::Shape{6, {}})
         : QWidget(parent)
     {
         setFocusPolicy(Qt::StrongFocus);
         setFixedSize(80, 30);
-        FocusRing::attach(this, 6);
+        FocusRing::attach(this, std::move(shape));
     }
 
 protected:
@@ -45,10 +47,12 @@
 {
     QWidget window;
     Card *first = new Card(&window);
-    Card *second = new Card(&window);
+    Card *second;
     Card *third = new Card(&window);
 
-    Page()
+    // The second card, the one Tab reaches from the first, wears its ring in `shape`.
+    explicit Page(FocusRing::Shape shape = FocusRing::Shape{6, {}})
+        : second(new Card(&window, std::move(shape)))
     {
         window.setPalette(Theme::palette());
         window.setAutoFillBackground(true);
@@ -63,12 +67,32 @@
     [[nodiscard]] QImage image() { return window.grab().toImage(); }
 };
 
+// The colour `x` points from a control's left edge, on its middle row.
+QColor colorAt(const QImage &image, const QWidget *control, int x)
+{
+    return image.pixelColor(control->geometry().topLeft() + QPoint(x, control->height() / 2));
+}
+
 // The accent just outside a control's left edge, at its middle.
 bool ringed(Page &page, const QWidget *control)
 {
+    return Sampling::near(colorAt(page.image(), control, -1), Theme::blue(), 30);
+}
+
+// The ring lies over a card's own face, round `part` of it: two points of the accent on either
+// side, and the card's colour within and beyond them.
+bool ringedPart(Page &page, const QWidget *control, const QRect &part)
+{
     const QImage image = page.image();
-    const QPoint at = control->geometry().topLeft() + QPoint(-1, control->height() / 2);
-    return Sampling::near(image.pixelColor(at), Theme::blue(), 30);
+    const auto shows = [&](int x, const QColor &color) {
+        return Sampling::near(colorAt(image, control, x), color);
+    };
+    const int left = part.left();
+    const int right = part.right();
+    return shows(left - 3, Theme::card()) && shows(left - 2, Theme::blue())
+        && shows(left - 1, Theme::blue()) && shows(left + 2, Theme::card())
+        && shows(right - 2, Theme::card()) && shows(right + 1, Theme::blue())
+        && shows(right + 2, Theme::blue()) && shows(right + 3, Theme::card());
 }
 
 } // namespace
@@ -141,6 +165,26 @@
         QCOMPARE(FocusRing::shown()->ringArea(), QRectF(page.second->rect()));
     }
 
+    // A gap holds the ring off the control, and the page's ground shows between the two.
+    void leavesTheGap()
+    {
+        Page page(FocusRing::Shape{6, {}, 2});
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        QTest::mouseClick(page.first, Qt::LeftButton);
+        QTest::keyClick(page.first, Qt::Key_Tab);
+        QVERIFY(FocusRing::shown());
+        const QImage image = page.image();
+        const QColor ground = Theme::palette().window().color();
+        const int width = page.second->width();
+        // Outwards from either side: two points of gap, two of ring, then the page again.
+        for (int out = 1; out <= 5; ++out) {
+            const QColor wanted = out == 3 || out == 4 ? Theme::blue() : ground;
+            COMPARE_COLOR(colorAt(image, page.second, -out), wanted);
+            COMPARE_COLOR(colorAt(image, page.second, width - 1 + out), wanted);
+        }
+        COMPARE_COLOR(colorAt(image, page.second, 2), Theme::card());
+    }
+
     // The ring follows its control when it moves or hides, and goes with the focus.
     void followsTheControl()
     {
@@ -156,6 +200,49 @@
         QVERIFY(FocusRing::shown());
         QCOMPARE(FocusRing::shown()->control(), QApplication::focusWidget());
         QVERIFY(FocusRing::shown()->control() != page.second);
+    }
+
+    // The ring can go round a part of the control, as round a picker's chosen option, and
+    // moves with that part on refresh. A refresh of another control leaves it alone.
+    void goesRoundAPart()
+    {
+        QRect part(10, 5, 20, 20);
+        Page page(FocusRing::Shape{6, [&part](const QWidget *) { return QRectF(part); }});
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        QTest::mouseClick(page.first, Qt::LeftButton);
+        QTest::keyClick(page.first, Qt::Key_Tab);
+        QVERIFY(FocusRing::shown());
+        QCOMPARE(FocusRing::shown()->ringArea(), QRectF(part));
+        QVERIFY(ringedPart(page, page.second, part));
+        QVERIFY(!ringed(page, page.second));
+        part.moveLeft(50);
+        FocusRing::refresh(page.second);
+        QCOMPARE(FocusRing::shown()->ringArea(), QRectF(part));
+        QVERIFY(ringedPart(page, page.second, part));
+        COMPARE_COLOR(colorAt(page.image(), page.second, 9), Theme::card());
+        FocusRing::refresh(page.first);
+        QCOMPARE(FocusRing::shown()->control(), page.second);
+        QVERIFY(ringedPart(page, page.second, part));
+    }
+
+    // A part that moves while no ring shows brings none up; the ring is at the new place when
+    // the keyboard next reaches the control.
+    void findsAPartThatMovedUnseen()
+    {
+        QRect part(10, 5, 20, 20);
+        Page page(FocusRing::Shape{6, [&part](const QWidget *) { return QRectF(part); }});
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        QTest::mouseClick(page.first, Qt::LeftButton);
+        QTest::keyClick(page.first, Qt::Key_Tab);
+        QVERIFY(ringedPart(page, page.second, part));
+        QTest::mouseClick(page.second, Qt::LeftButton);
+        part.moveLeft(50);
+        FocusRing::refresh(page.second);
+        QVERIFY(!FocusRing::shown());
+        QTest::keyClick(page.second, Qt::Key_Tab);
+        QTest::keyClick(page.third, Qt::Key_Backtab);
+        QVERIFY(page.second->hasFocus());
+        QVERIFY(ringedPart(page, page.second, part));
     }
 
     // Moving the focus repaints the ring and the controls it leaves and reaches, not the rest
